Identical planes have an infinite PSNR, which is replaced by a fixed 100 dB for display and averaging. Other tools use other conventions, such as 60 dB, so averages that include identical pictures cannot be compared with theirs, and the only remedy today is to rebuild. Let users choose the value with the environment variable TRIVISTA_IDENTICAL_PSNR, in decibels, above 0 and at most 1000. If it is unset or empty, the result stays 100. An unusable value should be reported on stderr and 100 used instead. Finite PSNR values up to 1000 must keep passing through unchanged.

At present `cap_psnr` compares its argument with `psnr_cap_limit`, which is 1000, and returns the constant `psnr_of_identical`, which is 100, for anything above it. Everything else is returned as it came. The infinity of identical planes therefore always becomes 100, and nothing outside the source can influence that number.

The number is a convention and not a measurement, and that is why it deserves a setting. It also has a strong effect on a mean. Take two pictures, one identical to its reference and one at 42 dB. Averaging the capped values gives (100 + 42) / 2 = 71 dB, whereas a tool that counts identical pictures as 60 dB reports 51 dB. The 20 dB between the two results comes entirely from the convention, and a user comparing the reports has no way to remove it.

I considered a second parameter on `cap_psnr`. The playback and quality code, the alignment summary and the tests all call it with one argument, and the setting would have to be carried through each of those callers. An environment variable reaches all of them at the one point where the substitution happens. The program already takes a setting this way, since TRIVISTA_REFERENCE=1 forces the reference kernels, so TRIVISTA_IDENTICAL_PSNR follows an existing habit. The comment on the declaration of `cap_psnr` says 100 dB, which remains right as a description of the default.

The accepted range follows from the comparison in `cap_psnr`. If the replacement could exceed 1000, passing a capped value through the function again would treat it as identical planes a second time, and the two kinds of value could no longer be told apart. I therefore accept at most `psnr_cap_limit`, including 1000 itself, because the comparison is a strict greater-than. The lower bound excludes 0 and negative numbers, which make no sense as the score of a perfect match.

For parsing I use `strtod` and require that it consumes the whole text, so "60dB" is refused and not silently read as 60. `strtod` also understands "nan" and "inf". The range test is written as a negated conjunction, so NaN fails it along with infinity. An empty string is treated like an unset variable, because shells and scripts often clear a variable that way. One limitation is that `strtod` follows the decimal separator of the current C locale. If the program ever selects a locale with a decimal comma, "99.5" would be refused with the message, while whole numbers would still work.

A refused value must not disappear quietly, because the user would then trust averages computed with the wrong convention. The message on stderr names the variable, repeats the text, gives the permitted range and says which value is used instead. `cap_psnr` is probably called once per picture in places, so the message must not repeat on every call. A function-local static solves this: the environment is read on the first call, and later calls reuse the result. It also ensures that all identical planes within one run get the same number, and its initialisation is safe if several threads arrive together.

There is one consequence I accept knowingly. Only values above 1000 are replaced, so with the setting at 60 a nearly identical picture at 70 dB is still reported as 70 and ranks above an identical one. Clamping finite values to the setting would avoid that, but it would alter real measurements, and it would give the variable a different meaning from the constant it replaces. The present default already allows the same inversion for a finite value between 100 and 1000.

With the variable unset, `cap_psnr(HUGE_VAL)` gives 100 before and after, and `cap_psnr(42)` gives 42. With TRIVISTA_IDENTICAL_PSNR=60, the first call gives 100 under the present code and 60 under the new code, while the second still gives 42. With the variable set to "2000" or "60dB", the infinity again becomes 100, and one line on stderr explains why.

The existing expectation that `cap_psnr(HUGE_VAL)` equals 100 should remain as the check of the default, and it needs an environment without the variable. Tests for the setting have to start a fresh process for each value, because the first call fixes the result for the rest of the process. They should pin down 60, the accepted limit 1000, an empty string, and refusals such as "0", "nan", "2000" and "60dB". A finite value should be checked beside each of them to show that it passes through untouched.

@@ -3,17 +3,22 @@
  * differences for one- and two-byte samples. Each run function handles one contiguous run. The sum
  * functions pass that run function to sum_of_runs or sum_of_wide_runs, which split a plane by rows
  * when its strides leave gaps. psnr_of_sum turns such a sum into decibels, and cap_psnr maps the
- * infinity of identical planes to a finite value for display and averaging.
+ * infinity of identical planes to a finite value for display and averaging. That value is 100 dB
+ * unless the environment sets another one in TRIVISTA_IDENTICAL_PSNR.
  */
 #include "difference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "difference_fast.h"
 
 static const double psnr_cap_limit = 1000.0;  // only identical planes exceed it
-static const double psnr_of_identical = 100.0;
+static const double default_psnr_of_identical = 100.0;
+// Users set the decibels that identical planes count as here, e.g. TRIVISTA_IDENTICAL_PSNR=60.
+static const char *const identical_psnr_variable = "TRIVISTA_IDENTICAL_PSNR";
 
 
 
@@ -76,9 +81,43 @@
     return 10.0 * log10(peak_squared / mean_squared_error);
 }
 
+// Reads `text` as the decibels for identical planes. Returns false and leaves `value` alone
+// unless the whole text is one number above 0 and at most psnr_cap_limit.
+static bool parse_identical_psnr(const char *text, double *value)
+{
+    char *end = nullptr;
+    double parsed = strtod(text, &end);
+    if (*end != '\0')
+        return false;  // no number at all, or something after it as in "60dB"
+    // Negated as a whole so that NaN is refused too. The upper bound keeps a capped value from
+    // being taken for identical planes when it is capped again.
+    if (!(parsed > 0.0 && parsed <= psnr_cap_limit))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The decibels the environment asks for, or the default when it asks for none or for a value
+// that cannot be used; the latter is reported.
+static double read_psnr_of_identical()
+{
+    double value = default_psnr_of_identical;
+    const char *text = getenv(identical_psnr_variable);
+    if (text == nullptr || *text == '\0')
+        return value;
+    if (!parse_identical_psnr(text, &value))
+        fprintf(stderr,
+                "%s=%s ignored: expected a number above 0 and at most %g, using %g dB\n",
+                identical_psnr_variable, text, psnr_cap_limit, value);
+    return value;
+}
+
 double cap_psnr(double value)
 {
+    // Read on the first call only: all identical planes of a run count the same, and a refused
+    // setting is reported once.
+    static const double psnr_of_identical = read_psnr_of_identical();
     // Any value above 1000, including the infinity psnr_of_sum returns for a zero sum, becomes
-    // 100; finite values pass through unchanged.
+    // psnr_of_identical; values up to 1000 pass through unchanged.
     return value > psnr_cap_limit ? psnr_of_identical : value;
 }
